The view file reader refuses a text as soon as a header carries a position behind its class, as in `inherited C: TC [0]`, even though it already takes `inherited` and `inline` headers. One such header makes the whole text incomplete. Please let a header carry a position in square brackets, and let a nested component take that place, counted from 0, among the siblings read before it. A position past those siblings leaves the component last. A malformed position should be reported with its line. Texts without positions must read as they do today.

The header code in `component` knows two shapes, `object Name: Class` and `object Class`, and treats `inherited` and `inline` as plain synonyms for `object`. Once the class name is known to be non-empty, control goes straight into the loop that reads the body. That loop wants a word next: a property name, a nested object's keyword or `end`. A `[` is none of these, so a header such as `inherited C: TC [0]` ends the reading with an error, although everything before the bracket is sound.

The damage is wider than one component. The recursive call returns false, its parent returns false in turn, and `read` returns before it can set `complete`. A single bracketed number deep in a view file therefore costs the caller the complete result. In this text format the number states where the component stands among its siblings, and it typically goes with `inherited` headers, so a reader that accepts that keyword should accept the position too.

The cheapest fix would be to skip the brackets and forget the number. I don't want that, because the order of `children` would then silently differ from what the text asks for, and child order probably decides how pictures are arranged or stacked. The other obvious route is to store the number in `ComponentNode` and leave it to callers. That needs a new field in the shared declaration, and it makes each consumer responsible for sorting. The parser already owns the child list while it builds it, so it can put the child in place itself, and callers keep receiving a plain ordered list.

So `component` gets an extra out parameter, a `std::optional<int>`, that carries the position from the child's header back to the parent. An empty optional means that the header asked for nothing, which is different from asking for 0. A small private helper, `headerPosition`, reads the bracket after the class check, so it serves named and unnamed headers alike. When no `[` follows, it only skips whitespace, and the body loop skips whitespace first anyway.

The time of the move matters. One option is to collect all siblings first and place the positioned ones at the end; the other is to place each child as soon as it has been read. Suppose a parent lists A, then X with `[5]`, then B, because the text leaves out siblings it takes from elsewhere. Placing at once bounds 5 to the last index, 1, and B is appended afterwards, which gives A, X, B, the order in the text. Waiting until the end would push X behind B for no good reason. I therefore place each child immediately and bound the position by the siblings read so far.

Take a form that holds A, B and then `inherited C: TC [0]`. At present the reading stops at the bracket: `complete` stays false, and the partial tree has C last, because its class was already known. With the new code the header yields position 0, C's body is read up to its `end`, and C moves from index 2 to index 0. The children come out as C, A, B, and `complete` is true provided the rest of the text is sound. The same form without the bracket still gives A, B, C.

Malformed positions need clear answers. `[]`, `[-1]` and a number too large for `int` all leave `toInt` with nothing valid, so they report "child position expected" with the line. `[2` without its closing bracket reports that `']'` is expected. The class is already set in each of these cases, so the failed child stays in the partial tree under the existing rule. The move happens only after the child has been read successfully, so a failed child also remains last, and the partial result still shows where reading stopped.

The top component has no siblings. `read` still has to pass an optional, and I leave its value unused instead of refusing the text, since a block taken out of a larger form may well keep its bracket. The nesting depth is passed down exactly as before, and the move costs no stack.

No text that reads completely today changes its meaning, because a `[` directly behind the class has never been acceptable there. Sets in property values are not affected: they follow an `=`, and the helper looks only behind the class name. Nothing changes on the writing side either. View files are written from child blocks handed over as a list, so the chosen order probably survives a save without the number, though that is worth checking once.

Tests should pin the C, A, B case, the A, X, B case with `[5]`, and an unnamed header with a position. They should also cover a top component with a position, which reads completely. For the faults I would check `[]`, `[-1]` and a missing `]`, each with `complete` false, a non-empty error and the failed child still last. One text without any brackets should confirm that file order is kept.

@@ -630,11 +630,12 @@
     explicit Parser(const QString& text) : m_text(text) {}
 
     // Reads one component into node. On failure node holds what was read up to
-    // the fault, and a child whose class was never named is dropped.
-    bool component(ComponentNode& node, QString& error, int depth)
+    // the fault, and a child whose class was never named is dropped. position gets the place
+    // among its siblings that the header asks for, and stays empty when it asks for none.
+    bool component(ComponentNode& node, std::optional<int>& position, QString& error, int depth)
     {
-        // The header is either 'object Name: Class' or 'object Class'; inherited and inline are
-        // read the same way as object.
+        // The header is either 'object Name: Class' or 'object Class', with a position such as
+        // '[2]' allowed behind the class; inherited and inline are read the same way as object.
         skipSpace();
         const QString keyword = identifier();
         if (!isObjectKeyword(keyword)) {
@@ -663,6 +664,8 @@
             error = QStringLiteral("class name expected at line %1").arg(line());
             return false;
         }
+        if (!headerPosition(position, error))
+            return false;
         while (true) {
             skipSpace();
             if (atEnd()) {
@@ -681,13 +684,19 @@
             if (isObjectKeyword(word)) {
                 m_pos = start;
                 node.children.append(ComponentNode());
+                std::optional<int> childPosition;
                 // A failed child stays in the tree once its class is known, so the partial result
                 // shows where reading stopped.
-                if (!component(node.children.last(), error, depth + 1)) {
+                if (!component(node.children.last(), childPosition, error, depth + 1)) {
                     if (node.children.last().className.isEmpty())
                         node.children.removeLast();
                     return false;
                 }
+                // The position counts from 0 among the siblings read so far. One past them leaves
+                // the child last, since the text may not hold every sibling it was counted with.
+                const qsizetype last = node.children.size() - 1;
+                if (childPosition)
+                    node.children.move(last, qMin<qsizetype>(*childPosition, last));
                 continue;
             }
             skipSpace();
@@ -717,6 +726,35 @@
         return word.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0 ||
                word.compare(QLatin1String("inherited"), Qt::CaseInsensitive) == 0 ||
                word.compare(QLatin1String("inline"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads the position a header may carry behind its class, as in 'inherited Panel: TPanel [2]'.
+    // Without a '[' position stays empty; a '[' must hold one number and be closed.
+    bool headerPosition(std::optional<int>& position, QString& error)
+    {
+        skipSpace();
+        if (peek() != QLatin1Char('['))
+            return true;
+        ++m_pos;
+        skipSpace();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
+            ++m_pos;
+        bool ok = false;
+        // Missing digits, a sign and a number too large for int are all refused here.
+        const int number = m_text.mid(start, m_pos - start).toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("child position expected at line %1").arg(line());
+            return false;
+        }
+        skipSpace();
+        if (peek() != QLatin1Char(']')) {
+            error = QStringLiteral("']' expected after the child position at line %1").arg(line());
+            return false;
+        }
+        ++m_pos;
+        position = number;
+        return true;
     }
 
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
@@ -966,7 +1004,9 @@
 {
     Parser parser(text);
     ReadResult result;
-    if (!parser.component(result.node, result.error, 0))
+    // The top component has no siblings, so a position in its header is read but not used.
+    std::optional<int> position;
+    if (!parser.component(result.node, position, result.error, 0))
         return result;
     if (!parser.atEnd()) {
         result.error = QStringLiteral("text after the component's end");
